When the image library refuses something, its message often leaves out what the user needs to know. A JPEG saved under a .png name is reported only as not being an EXR, PNG or TIFF image. A size mismatch on writing gives neither size, an unsupported sample type does not say which types the format stores, and `dwaa:0` is told that only dwaa and dwab take a level. Make these four refusals say what was found or what would be accepted, recognising common foreign image and video files. What is accepted and the exception types must stay as they are.

The four refusals share one weakness: at the point where each message is built, the code already holds the fact that would help the user, and it drops that fact. `sniffFormat` has the first bytes of the file in `magic`. `writeImage` has both sizes, the format and the sample type. `parseCompression` knows whether the method is a DWA one. Apart from the sample type, none of this reaches the text, so the user learns that something is wrong but not what.

The reader matters most, because the format is decided by signature precisely so that a misnamed file still reads. A misnamed JPEG is the other half of that situation. Its first three bytes are FF D8 FF, no signature matches, and the message is "not an EXR, PNG or TIFF image". Someone looking at a name that ends in .png will probably suspect a damaged file or a broken reader before suspecting the name.

I want a small table of foreign signatures that is consulted only after the three supported formats have failed to match. Each row holds an offset, the expected bytes and a phrase for the message. A table suits this better than more `if` conditions like the existing ones, because these rows choose no reader and differ only in data. The existing tests for EXR, PNG and TIFF stay as explicit conditions, since each of them returns a `FileFormat`.

Some foreign kinds cannot be told from eight bytes. WebP puts its tag at offset 8, and the Radiance header text is ten bytes long. So `magic` has to grow to twelve bytes, and that has a consequence which is easy to miss. The PNG condition is `got == 8`, which works only because eight is the most that can be read today. With a twelve-byte request, a normal PNG gives `got` equal to 12 and would be refused. The condition therefore has to become `got >= 8`, while the comparison still covers exactly eight bytes.

The EXR and TIFF conditions already use `got >= 4`, so the longer read does not affect them. `readAt` returns fewer bytes only at the end of the file, so a file shorter than twelve bytes still gives its true count. Each table row has to check that the file really had the bytes it compares. Otherwise the zeros that fill the rest of `magic` could take part in a match, which matters for signatures that contain zeros.

Those zeros also decide how the table is written. The JPEG 2000 signature begins with three zero bytes and the BigTIFF ones contain one, so a plain C string would lose its length. `std::string_view` literals with the `sv` suffix keep the full length, and the file already depends on C++17 through `value_or` on an optional. It only needs the `<string_view>` header, and I would include `<string>` as well, since the new helpers build strings directly.

Two rows deserve a word. BigTIFF uses version 43 where the current condition asks for 42, so such a file is refused today with a message that seems to contradict its name. I do not want to start accepting it here, because whether the TIFF reader copes with it would have to be checked first, but the refusal can say what it is. The other row is the four bytes 89 P N G, which can match only when the full PNG signature did not. That happens when a transfer has altered the line endings or when the file ends inside the signature, and the message can then speak of a damaged or incomplete PNG signature.

For a JPEG the reason changes from "not an EXR, PNG or TIFF image" to "not an EXR, PNG or TIFF image: it starts like a JPEG file". I keep the existing words at the front so that anything matching on them still finds them. "Starts like" is deliberate, because a few bytes are strong evidence but not proof. A file whose start matches no row keeps today's message exactly, and an empty file still gets "file is empty", because that check comes first.

In `writeImage`, a size mismatch reports only that the pixel buffer does not match. With a 1920 x 1080 view and an image described as 1920 x 1081, the new reason ends with ": it is 1920 x 1080, the image is 1920 x 1081". An off-by-one and a swapped width and height then look different at a glance. The condition stays the same, so exactly the same calls are refused.

For the sample type, asking for half samples in a PNG gives "this format cannot store half samples" today, without naming the format or the alternatives. The new reason continues with ": PNG stores 8 or 16". I would build that list by asking `formatSupports` about each of the four sample types and printing the ones it accepts through `sampleTypeName`. A list written out by hand for each format would be shorter, but it could drift away from the function that makes the decision. The names are the same ones that `parseSampleType` takes back, so the user can probably type what the message shows.

`parseCompression` is the one place where the present text is actually misleading. A single condition covers both a method that takes no level and a level that is malformed or out of range, and both get "only dwaa and dwab take a level (dwaa:45)". That is right for `zip:3`. For `dwaa:0`, `dwab:45x` or `dwaa:` the user did choose a method that takes a level, and the message says nothing about the value. The command line passes its option text straight to this function, so a typing mistake there leads to exactly this answer.

I would split the condition in two. The check on the method comes first and keeps its wording, so `zip:3` reads as it does today. The check on the level follows with the same tests: non-empty, fully parsed, above 0 and at most 1e6, with NaN still refused by `!(value > 0.0f)`. For `dwab:45x` the message becomes "'dwab:45x': the level of dwab must be a number above 0 and at most 1000000 (dwab:45)". Both remain `std::invalid_argument` and both still quote the whole text. `dwaa:45` gives level 45 as before, and `zip:` is still refused for its method.

I considered putting the found kind or the two sizes into the exception as fields. That would need changes to the public exception type, and the need here is only for a person to read a better sentence. Keeping everything in the message leaves the interface alone. The new helpers are local to this source file, so callers see different text and nothing else.

Tests should first pin what must not move: an ordinary PNG longer than twelve bytes still opens, and so does a file in each of the other two formats. Then a file starting FF D8 FF should be refused with JPEG in the text, one with WEBP at offset 8 should be named as WebP, and the first seven bytes of a PNG signature should give the damaged or incomplete wording. A few unrecognised bytes should give the old sentence with nothing after it. On the writing side, a mismatch should show both sizes and a half PNG should list 8 or 16. For compression, `zip:3` and `dwaa:0` should produce different messages, and `dwaa:1000000` should still be accepted, since the upper limit is inclusive.

@@ -4,7 +4,8 @@
  * caller's pixels and image description are checked, a sample type is settled, and the open
  * descriptor goes to the writer for the chosen format. PixelBuffer keeps one float allocation that
  * later images of the same or smaller size reuse, and parseCompression turns text such as dwaa:45
- * into an EXR compression choice.
+ * into an EXR compression choice. A refusal says what was found or what would do: the kind of a
+ * foreign file, the two sizes that differ, the sample types a format stores, the range of a level.
  */
 #include "zelk/ImageFile.h"
 
@@ -12,22 +13,54 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelk {
 
 namespace {
+
+// Names the kind of file that starts with the `got` bytes in `magic`, for the message refusing it;
+// null when they match no known kind. Asked only once EXR, PNG and TIFF are ruled out.
+const char* foreignKind(const unsigned char* magic, std::size_t got)
+{
+    using namespace std::string_view_literals; // sv literals keep the zero bytes
+    static constexpr struct {
+        std::size_t offset;
+        std::string_view bytes;
+        const char* kind;
+    } kForeign[] = {{0, "\xff\xd8\xff"sv, "a JPEG file"},
+                    {0, "\0\0\0\x0cjP  "sv, "a JPEG 2000 file"},
+                    {0, "GIF8"sv, "a GIF file"},
+                    {8, "WEBP"sv, "a WebP file"},
+                    {4, "ftyp"sv, "a HEIF, AVIF, MP4 or MOV file"},
+                    {0, "8BPS"sv, "a PSD file"},
+                    {0, "SDPX"sv, "a DPX file"},
+                    {0, "XPDS"sv, "a DPX file"},
+                    {0, "\x80\x2a\x5f\xd7"sv, "a Cineon file"},
+                    {0, "#?RADIANCE"sv, "a Radiance HDR file"},
+                    {0, "II\x2b\0"sv, "a BigTIFF file"},
+                    {0, "MM\0\x2b"sv, "a BigTIFF file"},
+                    {0, "\x89PNG"sv, "a PNG file with a damaged or incomplete signature"}};
+    for (const auto& f : kForeign) {
+        if (got >= f.offset + f.bytes.size() &&
+            std::memcmp(magic + f.offset, f.bytes.data(), f.bytes.size()) == 0)
+            return f.kind;
+    }
+    return nullptr;
+}
 
 // Tells the format by the file's signature, so a misnamed file still reads.
 FileFormat sniffFormat(const detail::InputFile& file)
 {
-    unsigned char magic[8] = {};
-    // Up to eight bytes are read, and got is how many the file really had. A three-byte file
-    // therefore matches nothing, and a seven-byte file can still be EXR or TIFF but never PNG.
+    unsigned char magic[12] = {};
+    // Up to twelve bytes are read, and got is how many the file really had. A three-byte file is
+    // therefore none of the three formats, and a seven-byte one can be EXR or TIFF but never PNG.
     const std::size_t got = file.readAt(0, magic, sizeof magic);
     if (got >= 4 && magic[0] == 0x76 && magic[1] == 0x2f && magic[2] == 0x31 && magic[3] == 0x01)
         return FileFormat::Exr;
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (got == 8 && std::memcmp(magic, png, 8) == 0)
+    if (got >= 8 && std::memcmp(magic, png, 8) == 0)
         return FileFormat::Png;
     if (got >= 4 && ((magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) ||
                      (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42)))
@@ -35,6 +68,9 @@
     // Reached only when no signature matched; an empty file gets its own message.
     if (got == 0)
         detail::fail(file.path(), "file is empty");
+    if (const char* kind = foreignKind(magic, got))
+        detail::fail(file.path(),
+                     std::string("not an EXR, PNG or TIFF image: it starts like ") + kind);
     detail::fail(file.path(), "not an EXR, PNG or TIFF image");
 }
 
@@ -72,18 +108,50 @@
     detail::fail(path, "unknown format");
 }
 
+namespace {
+
+const char* formatName(FileFormat format)
+{
+    return format == FileFormat::Exr ? "EXR" : format == FileFormat::Png ? "PNG" : "TIFF";
+}
+
+// The sample types `format` stores, for a message: "8 or 16" for PNG.
+std::string supportedSamples(FileFormat format)
+{
+    std::string list;
+    for (const SampleType sample :
+         {SampleType::UInt8, SampleType::UInt16, SampleType::Half, SampleType::Float}) {
+        if (!formatSupports(format, sample))
+            continue;
+        if (!list.empty())
+            list += " or ";
+        list += sampleTypeName(sample);
+    }
+    return list;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 void writeImage(int fd, const std::string& name, const ImageInfo& info, const PixelView& pixels,
                 const Passthrough* rest, const WriteOptions& options)
 {
     if (pixels.width != info.width() || pixels.height != info.height())
-        detail::fail(name, "pixel buffer does not match the image size");
+        detail::fail(name, "pixel buffer does not match the image size: it is " +
+                               sizeText(pixels.width, pixels.height) + ", the image is " +
+                               sizeText(info.width(), info.height()));
     if (rest && rest->format() != options.format)
         rest = nullptr; // what one format keeps means nothing to another
     const SampleType sample =
         options.sample.value_or(defaultSampleType(options.format, info.storedAs));
     if (!formatSupports(options.format, sample))
         detail::fail(name, std::string("this format cannot store ") + sampleTypeName(sample) +
-                               " samples");
+                               " samples: " + formatName(options.format) + " stores " +
+                               supportedSamples(options.format));
     switch (options.format) {
     case FileFormat::Exr:
         // Only EXR gets the whole options, which carry the compression; PNG and TIFF get just the
@@ -120,15 +188,19 @@
         if (colon == std::string::npos)
             return choice;
         const bool dwa = m.method == ExrCompression::Dwaa || m.method == ExrCompression::Dwab;
+        // zip:3 is refused for its method, whatever follows the colon.
+        if (!dwa)
+            throw std::invalid_argument("'" + text +
+                                        "': only dwaa and dwab take a level (dwaa:45)");
         char* end = nullptr;
         const std::string level = text.substr(colon + 1);
         const float value = std::strtof(level.c_str(), &end);
-        // A level is allowed only for dwaa or dwab, must parse fully as a float with nothing after
-        // it, and must lie in (0, 1e6]; !(value > 0) also refuses NaN. dwaa:45 gives level 45,
-        // while zip:3, dwaa: and dwab:45x all throw.
-        if (!dwa || level.empty() || *end != '\0' || !(value > 0.0f) || value > 1e6f)
-            throw std::invalid_argument("'" + text +
-                                        "': only dwaa and dwab take a level (dwaa:45)");
+        // The level must parse fully as a float with nothing after it, and must lie in (0, 1e6];
+        // !(value > 0) also refuses NaN. dwaa:45 gives level 45, while dwaa: and dwab:45x throw.
+        if (level.empty() || *end != '\0' || !(value > 0.0f) || value > 1e6f)
+            throw std::invalid_argument("'" + text + "': the level of " + name +
+                                        " must be a number above 0 and at most 1000000 (" +
+                                        name + ":45)");
         choice.dwaLevel = value;
         return choice;
     }
